The fake MPEG library of the tests is not held to the call surface that the player resolves. Its functions are registered with their types cast away, so a fake with a wrong signature still builds. Its list of names can silently fall out of step with the shared one. A misspelt name for the entry to leave out is ignored, and an error scripted for "Pause" has no effect.

A wrong signature should stop the build, a mismatched or unknown name should fail the install, and an error scripted under "Pause" should apply to both pausing and resuming. Otherwise tests can pass without testing anything.

InstallFakeMpeg builds a map from entry name to address, and each address is a direct reinterpret_cast of a fake function to void*. That cast accepts any function pointer, so the compiler never compares a fake with the type the player calls it by. The player presumably casts the address back to one of the mpeglib types, such as TPlayProc. If the two differ, the result is undefined behaviour inside a test instead of a build error.

The header MPEGLibrary.h already declares a pointer type for each kind of entry, as well as kEntryNames, the 19 names the player resolves. The fake uses neither in its table, so the names are a second handwritten copy. If an entry is renamed in the header, the fake goes on registering the old name. The player then sees a library with an entry missing, and a test failure points at the player when the fake is what is out of date.

The `without` argument has a quieter form of the same problem. The present code calls entries.erase(without) and drops the result. With `without` equal to "GetLenght", erase removes 0 elements and all 19 entries are registered. A test that wants to see the player cope with a missing entry would then run against a complete library. With the new lines the same argument throws std::invalid_argument with the text "mpegdll.dll has no entry GetLenght" when the path is the default one.

The last mismatch is in Pause. It calls Called with "Pause(resume)" or "Pause(pause)", and Called uses that one string both for the log and for the lookup in errors. The header describes errors as keyed by entry name, yet the entry name "Pause" never matches. If a test sets errors["Pause"] to 2 and the player pauses, the lookup fails and lastError becomes 0. After the change the same script gives lastError 2, and the log still holds "Pause(pause)".

For the signatures I want the check at compile time, because everything it needs is known then. A small template, AddressOf, takes the expected pointer type as an explicit argument and has a parameter of that type. Passing &Play to AddressOf<mpeglib::TPlayProc> compiles only if the function pointer converts to TPlayProc, and the cast to void* happens only after that. On 32-bit Windows the stdcall convention is part of these types, so a fake that forgets VANTA_STDCALL should be rejected there too. A static_assert beside each function would also work, but it could be forgotten for a new entry, whereas every row of the table has to go through some conversion anyway.

For the names I considered building the table by position from kEntryNames, which would remove the second copy. I decide against it, because reordering the header would then pair names with the wrong functions, and several entries share TVoidProc or TQueryProc, so the types would not catch it. Keeping the name next to its function is easier to read, and a comparison against kEntryNames finds any difference.

That comparison is CheckNames. It throws std::logic_error for the first name in kEntryNames that the table lacks. If every name is present, it compares the two sizes, so an extra entry in the fake is caught as well. A name written twice in the table collapses into one map element, and the name it displaced is then reported as lacking. The check has to run before `without` is applied, since an entry left out on purpose is not a mismatch.

The empty string stays the way to ask for the full library, because it is the default of `without`. So the erase is reached only when `without` is not empty, and its count decides whether to throw. Both checks come before libraries.Register, so a failed install registers nothing under the path. The recorded state in gLib has been reset by then, which does no harm in a test that is failing anyway. Throwing suits a helper that cannot know which test framework macros are safe at its call site.

In Called I add an optional second name, which only Pause passes. The exact logged name is looked up first and the entry name second. A test that scripts "Pause(pause)" alone therefore keeps its meaning, with resuming still answering 0. If both "Pause" and "Pause(resume)" are scripted, the more specific one wins for resuming. The other functions pass one name, and their lookup is unchanged.

MPEGPlayTest passes a variable named missing as `without`. It probably comes from the list of entry names, in which case nothing changes for it, but I should confirm that no case there uses an unknown name on purpose. Tests that compare calls with exact strings are unaffected, because the first argument of Called is still what goes into the log.

A test for this should pin down three things. Installing with an unknown name throws std::invalid_argument, while each name in kEntryNames is accepted. An error under "Pause" reaches LastError after both pausing and resuming. An error under "Pause(pause)" takes precedence over one under "Pause" when pausing. The signature check needs no test of its own, since a build that succeeds is the proof.

@@ -1,4 +1,8 @@
 #include "FakeMpegLibrary.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/DynamicLibrary.h"
 
@@ -7,9 +11,12 @@
 
 TFakeMpegLibrary gLib;
 
-void Called(const char* name) {
+// Logs the call as name and sets the error scripted for it. Where the log
+// says more than the entry's name, an error scripted for entry counts too.
+void Called(const char* name, const char* entry = nullptr) {
   gLib.calls.emplace_back(name);
   auto it = gLib.errors.find(name);
+  if (it == gLib.errors.end() && entry) it = gLib.errors.find(entry);
   gLib.lastError = it == gLib.errors.end() ? 0 : it->second;
 }
 
@@ -26,7 +33,7 @@
   if (gLib.lastError == 0) gLib.mode = mpeglib::kModeOpen;
   return 0;
 }
-void VANTA_STDCALL Pause(int32_t resume) { Called(resume ? "Pause(resume)" : "Pause(pause)"); }
+void VANTA_STDCALL Pause(int32_t resume) { Called(resume ? "Pause(resume)" : "Pause(pause)", "Pause"); }
 void VANTA_STDCALL Restart() {
   Called("Restart");
   gLib.mode = mpeglib::kModePlaying;
@@ -66,6 +73,22 @@
 // Reports, does not reset: the player asks once after each call.
 int32_t VANTA_STDCALL LastError() { return gLib.lastError; }
 
+// The address of a fake as the library gives it out. TProc is the type the
+// player calls the entry by; a fake of another type does not compile.
+template <typename TProc>
+void* AddressOf(TProc proc) {
+  return reinterpret_cast<void*>(proc);
+}
+
+// Throws unless entries has exactly the names that the player resolves.
+void CheckNames(const std::map<std::string, void*>& entries) {
+  for (const char* name : mpeglib::kEntryNames) {
+    if (!entries.contains(name)) throw std::logic_error(std::string("the fake library lacks the entry ") + name);
+  }
+  if (entries.size() != std::size(mpeglib::kEntryNames))
+    throw std::logic_error("the fake library has an entry that is not in kEntryNames");
+}
+
 }  // namespace
 
 TFakeMpegLibrary& FakeMpeg() { return gLib; }
@@ -73,27 +96,30 @@
 void InstallFakeMpeg(TFakeLibraries& libraries, const std::string& path, const std::string& without) {
   gLib = TFakeMpegLibrary{};
   std::map<std::string, void*> entries = {
-      {"init", reinterpret_cast<void*>(&Init)},
-      {"deinit", reinterpret_cast<void*>(&Deinit)},
-      {"Open", reinterpret_cast<void*>(&Open)},
-      {"Pause", reinterpret_cast<void*>(&Pause)},
-      {"Restart", reinterpret_cast<void*>(&Restart)},
-      {"Stop", reinterpret_cast<void*>(&Stop)},
-      {"SetPriority", reinterpret_cast<void*>(&SetPriority)},
-      {"SetOutputDevice", reinterpret_cast<void*>(&SetOutputDevice)},
-      {"Play", reinterpret_cast<void*>(&Play)},
-      {"Close", reinterpret_cast<void*>(&Close)},
-      {"GetFrequency", reinterpret_cast<void*>(&GetFrequency)},
-      {"GetBitrate", reinterpret_cast<void*>(&GetBitrate)},
-      {"GetLayer", reinterpret_cast<void*>(&GetLayer)},
-      {"GetPlayerMode", reinterpret_cast<void*>(&GetPlayerMode)},
-      {"GetCurrentPos", reinterpret_cast<void*>(&GetCurrentPos)},
-      {"GetLength", reinterpret_cast<void*>(&GetLength)},
-      {"ResetPlayerMode", reinterpret_cast<void*>(&ResetPlayerMode)},
-      {"Seek", reinterpret_cast<void*>(&Seek)},
-      {"LastError", reinterpret_cast<void*>(&LastError)},
+      {"init", AddressOf<mpeglib::TInitProc>(&Init)},
+      {"deinit", AddressOf<mpeglib::TDeinitProc>(&Deinit)},
+      {"Open", AddressOf<mpeglib::TOpenProc>(&Open)},
+      {"Pause", AddressOf<mpeglib::TPauseProc>(&Pause)},
+      {"Restart", AddressOf<mpeglib::TVoidProc>(&Restart)},
+      {"Stop", AddressOf<mpeglib::TVoidProc>(&Stop)},
+      {"SetPriority", AddressOf<mpeglib::TSetPriorityProc>(&SetPriority)},
+      {"SetOutputDevice", AddressOf<mpeglib::TSetOutputDeviceProc>(&SetOutputDevice)},
+      {"Play", AddressOf<mpeglib::TPlayProc>(&Play)},
+      {"Close", AddressOf<mpeglib::TVoidProc>(&Close)},
+      {"GetFrequency", AddressOf<mpeglib::TQueryProc>(&GetFrequency)},
+      {"GetBitrate", AddressOf<mpeglib::TQueryProc>(&GetBitrate)},
+      {"GetLayer", AddressOf<mpeglib::TQueryProc>(&GetLayer)},
+      {"GetPlayerMode", AddressOf<mpeglib::TQueryProc>(&GetPlayerMode)},
+      {"GetCurrentPos", AddressOf<mpeglib::TQueryProc>(&GetCurrentPos)},
+      {"GetLength", AddressOf<mpeglib::TQueryProc>(&GetLength)},
+      {"ResetPlayerMode", AddressOf<mpeglib::TVoidProc>(&ResetPlayerMode)},
+      {"Seek", AddressOf<mpeglib::TSeekProc>(&Seek)},
+      {"LastError", AddressOf<mpeglib::TQueryProc>(&LastError)},
   };
-  entries.erase(without);
+  CheckNames(entries);
+  // A misspelt name would leave the library complete and the test idle.
+  if (!without.empty() && entries.erase(without) == 0)
+    throw std::invalid_argument(path + " has no entry " + without);
   libraries.Register(path, std::move(entries));
 }
 
